A lunar event file whose events are out of date order is accepted today. The merge into the planner transit file silently drops every event that stands after one of a later day that has already been merged. The user gets a planner that looks whole but lacks a Moon phase or a void-of-course line.

Such a file should be refused as damaged, in the same way as one holding a malformed line. Several events on one day stay valid, and dates must be compared as dates, whichever stored form they use. Planners built from files in date order must come out unchanged.

`LunarLines` reads the whole lunar event file in `load` and then hands out its lines day by day in `write_day`. `load` checks that the last line is `kLunarEndRecord` and that each line before it passes `is_event_line`. Each line is judged alone, so nothing compares the date of one event with the date of the event above it.

`write_day` nevertheless depends on that order. It keeps a single position, `next_`, that only moves forward. A line dated after the current day stops the loop, a line dated before it is skipped with `continue`, and a line of the same day is written. The skip is meant for events that precede the planner's first month, but it treats an event standing too late in the file in exactly the same way.

Take a file with an event of 910312, then one of 910305, then the end record, and a planner that starts on 910301. From 910301 to 910311 the loop stops at once, because 910312 lies ahead. On 910312 it writes that event, moves on to 910305, finds it earlier than the day and skips it. The 910305 event never reaches the planner transit file, and `write_day` returns nothing that could tell the caller so.

There is a second, quieter effect. `text_for` calls `texts.void_text`, which advances the rotation of phrases for the sign, and that rotation runs on from planner to planner. A skipped void-of-course line never reaches that call, so one misplaced line can also change which phrase appears in planners written later in the same run.

Refusing the file is better than repairing it. I could sort the events after reading them, but the lunar event file is defined as being in date order, so a file that breaks the order has been damaged and its other contents are doubtful too. `load` already answers false for a malformed line, and an order fault belongs with that answer. The caller probably reports the event file by name and removes it so that the place is built again, which is also the right outcome here.

The check belongs in `load` and not in `write_day`. By the time `write_day` meets the misplaced line, earlier days have already been written, and a month the planner does not reach would never be checked at all. In `load` the answer comes before any event has been merged, and it covers the whole file.

To compare neighbours I need each event's date as a value. `is_event_line` already parses the date through `is_date` and throws the result away, and `write_day` then reads the date again with `shared::date_order` each time it looks at a line. I prefer to turn the validator into `read_event`, which returns a small `DatedEvent` holding the parsed day, the fields after the date and the event code. `load` can then compare `event->day` with `events.back().day` directly, and the merge uses the same value, so the check and the merge cannot disagree about what a date means.

Comparing values matters at the turn of the century. Dates of the nineteen hundreds are stored with six digits and later ones with eight, so 991231 followed by 20000101 is correct order, although a comparison of the texts would put "20000101" first. `shared::DateText` compares year, month and day, so this pair passes. The comparison is strictly "earlier than", so two events of 910312 in a row pass as well; a phase and a void-of-course period can easily fall on the same day.

With the new lines, the example file fails at its second event: 910305 is earlier than 910312, `load` returns false, and no event of it is merged. A file with 910305 first and 910312 second loads, and each event is written on its own day. The written text is the same as before, since `fields` is everything after the first comma and `text_for` receives the same code that it used to cut from the end of the line.

The end record needs a little care. At present it stays in `lines_`, where its date 991299 sorts after every real day and so stops the loop. 991299 is no real date, so it cannot become a `DatedEvent`, and it does not have to: the new loop ends at `events_.size()`. A file that holds only the end record still loads, with an empty list and no lunar lines. I do not want to tighten that case here, because it loses no event.

The conditions on a single line stay as they are: five fields, a real date, three minute fields accepted by `is_minutes` and a code accepted by `is_event_code`. A line without any comma still fails in the field loop, because the first field would then have to be the last one. The skip of events before the current day also stays, since a planner may begin in a later month than its place, and `write_day` is only called from `first_month` on. The call in the day loop passes `day` itself instead of its text, while `d` is still used for the day line and the progress display.

A test should pin down the refusal with two otherwise valid events in the wrong order, and expect the failure to name the event file. A misplaced event in a month after the planner's last one should be refused too, which shows that the whole file is checked. On the accepting side, I would cover two events on one day, the step from 991231 to 20000101, and a planner whose first month comes after the first events of the file. The output of those accepted cases should match what the present code writes.

@@ -272,31 +272,40 @@
 // ---------------------------------------------------------------------------
 // The lunar event file, merged day by day
 
+// One event line, its date read once for the order check and the merge.
+struct DatedEvent {
+  shared::DateText day;
+  std::string fields;  // "start,exact,end,code", as the planner transit file takes it
+  std::string code;    // the last of the fields, three characters
+};
+
 class LunarLines {
  public:
   // Reads the whole file; false when it cannot be read, when it does not end
-  // with its end record, or when another line is not
-  // "date,start,exact,end,code" with minutes and an event code.
+  // with its end record, when another line is not
+  // "date,start,exact,end,code" with minutes and an event code, or when an
+  // event is dated before the one above it: the merge runs through the file
+  // once and would lose that event without a word.
   bool load(const std::string& file_name) {
-    auto lines = platform::read_lines(file_name);
+    const auto lines = platform::read_lines(file_name);
     if (!lines || lines->empty() || lines->back() != kLunarEndRecord) return false;
+    std::vector<DatedEvent> events;
+    events.reserve(lines->size() - 1);
     for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
-      if (!is_event_line((*lines)[i])) return false;
-    }
-    lines_ = std::move(*lines);
+      auto event = read_event((*lines)[i]);
+      if (!event) return false;
+      if (!events.empty() && event->day < events.back().day) return false;
+      events.push_back(std::move(*event));
+    }
+    events_ = std::move(events);
     return true;
   }
 
-  // Skips the events dated before `date` and writes those dated `date`.
-  void write_day(std::string_view date, BufferedFile& out, LunarTexts& texts) {
-    const long day = shared::date_order(date);
-    for (; next_ < lines_.size(); ++next_) {
-      const std::string_view line = lines_[next_];
-      const std::size_t comma = line.find(',');
-      const long line_day = shared::date_order(line.substr(0, comma));
-      if (line_day > day) break;
-      if (line_day < day) continue;
-      out.write_line(std::string(line.substr(comma + 1)) + text_for(line, texts));
+  // Skips the events dated before `day` and writes those dated `day`.
+  void write_day(const shared::DateText& day, BufferedFile& out, LunarTexts& texts) {
+    for (; next_ < events_.size() && events_[next_].day <= day; ++next_) {
+      const DatedEvent& event = events_[next_];
+      if (event.day == day) out.write_line(event.fields + text_for(event.code, texts));
     }
   }
 
@@ -316,22 +325,29 @@
     return code[0] == 'M' && (code[1] == 'R' || code[1] == 'D');
   }
 
-  static bool is_event_line(std::string_view line) {
+  // The event of a line "date,start,exact,end,code"; empty when the line has
+  // another number of fields or one of them is not what it should be.
+  static std::optional<DatedEvent> read_event(std::string_view line) {
+    const std::string_view after_date = line.substr(line.find(',') + 1);
     std::array<std::string_view, 5> fields;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const std::size_t comma = line.find(',');
-      if ((comma == std::string_view::npos) != (k + 1 == fields.size())) return false;
+      if ((comma == std::string_view::npos) != (k + 1 == fields.size())) return std::nullopt;
       fields[k] = line.substr(0, comma);
       line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
     }
-    return is_date(fields[0]) && is_minutes(fields[1]) && is_minutes(fields[2]) &&
-           is_minutes(fields[3]) && is_event_code(fields[4]);
-  }
-
-  // The considerations text of a phase or a void-of-course line; Mercury
-  // lines carry none.
-  static std::string text_for(std::string_view line, LunarTexts& texts) {
-    const std::string_view code = line.substr(line.rfind(',') + 1);
+    const auto day = shared::DateText::parse(fields[0]);
+    if (!day || !is_minutes(fields[1]) || !is_minutes(fields[2]) || !is_minutes(fields[3]) ||
+        !is_event_code(fields[4])) {
+      return std::nullopt;
+    }
+    return DatedEvent{
+        .day = *day, .fields = std::string(after_date), .code = std::string(fields[4])};
+  }
+
+  // The considerations text for the code of a phase or a void-of-course
+  // event; Mercury events carry none.
+  static std::string text_for(std::string_view code, LunarTexts& texts) {
     if (code.size() < 3 || code[0] != 'L') return {};
     if (code[1] == 'V') return texts.void_text(code[2]);
     const std::size_t phase = kPhaseSymbols.find(code[1]);
@@ -339,7 +355,7 @@
     return texts.phase_text(static_cast<int>(phase) + 1);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<DatedEvent> events_;  // in date order, without the end record
   std::size_t next_ = 0;
 };
 
@@ -490,7 +506,7 @@
     }
     if (month_of(day) >= first_month) {
       out.write_line(":" + d);
-      lunar.write_day(d, out, texts);
+      lunar.write_day(day, out, texts);
       progress.day_processed(d);
       write_transits(points, in_thousandths(record), clock_changes.day_length(d), out, progress);
     }
